The terminal output tests compare what the emulated terminal shows with the grid, but they say nothing about the cursor. The output is also meant to place the cursor where the grid has it, and to show or hide it. If it left the cursor where drawing ended, or forgot to hide it, the tests would still pass, and the user would type at the wrong spot. The tests should check that a hidden cursor is hidden, and that a shown cursor within the grid's columns is visible at its row and column, including during the random runs.

The emulator plays the bytes of the output, and the tests then compare its cells with the grid. The header of the output promises more than that: AppendGridChanges brings the terminal from the model to the grid's cells and cursor. The cursor half of that promise has no direct check. The comment above the isPrivate branch in Escape admits part of this, because it says that the emulator does not check the cursor's visibility.

The cause is simple. For a private sequence such as "\x1b[?25l", Escape only expects the final byte to be h or l and returns the index after it. The parameter has already been parsed into params, but nobody reads it. The emulator therefore knows which row and column its own cursor has, because it needs them to write glyphs, but it does not know whether that cursor is shown, and it offers neither fact to a test.

This matters because the random run already sets cursorRow, cursorColumn and cursorStart in its default case. Those steps go through Present and Feed, and then only ExpectShowsGrid looks at the result. A cursor left in the wrong place is noticed only indirectly, if a later step draws from a position that the model has wrong. An output that ignored a cursor-only change altogether would probably pass, since its model and the emulator would still agree about where the cursor is.

I could compare the fields of TerminalModel with the grid instead, because the model has cursorRow, cursorColumn and cursorVisible. That would only show that the output believes the cursor is right. The value of the emulator is that it derives the state from the bytes alone, so the check belongs there. Expecting exact cursor bytes is the other option, but it would tie the tests to one choice between absolute and relative moves, and a cheaper correct move would then fail.

So the emulator gets a cursorVisible member that starts at -1, the same convention for unknown that the model uses. Starting from unknown is useful: a first presentation that never says whether the cursor is shown leaves -1, which matches neither 0 nor 1, and the check fails. The isPrivate branch goes through the parsed parameters and, for 25, stores 1 for h and 0 for l. Other private modes stay accepted without effect, as they are today, and the expectation on the final byte stays too.

The position needs one adjustment before it is compared. After a glyph in the last column the emulator's column is 80, which stands for a pending wrap, while a real terminal still displays the cursor on the last column. CursorColumn therefore returns the smaller of column and 79. Without this, a grid cursor at column 79 could be reported as wrong although the user sees it exactly where it should be.

The comparison itself goes into ExpectShowsCursor. A cursorStart of 32 means hidden, according to the grid's own description, and then only the visibility is compared. The output may leave a hidden cursor anywhere, and the tests that hide the cursor rely on that to keep its placing out of the compared bytes. For a shown cursor, the visibility, the row and the column all have to match.

There is one case where I do not want to invent a rule. The random run can set cursorColumn to 80, one past the last column, for a cursor after text that ends at the right edge. The header does not say how the output shows a cursor there. It probably clamps it to the last column, but that still has to be checked, so ExpectShowsCursor stops after the hidden case when the column is outside the grid. A hidden cursor at column 80 is still required to be hidden.

Take a grid cursor at row 5, column 30, with cursorStart 11, and a changed glyph at row 12, column 79. Suppose the output draws the glyph and sends no move afterwards. The emulator ends at row 12 with column 80. Under the present lines the cells are right, so nothing fails. With the new check, CursorRow gives 12 where 5 is wanted and CursorColumn gives 79 where 30 is wanted, so both mismatches are reported.

Now take "\x1b[?25l" for a grid with cursorStart 32. At present the final l satisfies the expectation and the 25 is dropped, so the emulator is in the same state as if the sequence had never come. Afterwards cursorVisible is 0 and the check passes. If the output left the sequence out of a first presentation, the value would stay -1 and the check would fail, whereas today that omission goes unnoticed.

The random run is the broadest place for the check, because it mixes cursor changes with drawing and with clearing the terminal. I put the call next to ExpectShowsGrid and before the test for an earlier failure, so that a wrong cursor also ends the run at the step where it first appears. The scrolling and repaint tests both hide the cursor, so one call in each pins down that it ends up hidden, in the repaint test for each kind of terminal in its table.

A random failure is harder to read than a named one, so I also want a fixed sequence. It moves the cursor by one column, to the last cell, back to the start of that row and up, then hides it, moves it while hidden and shows it again. Each step is presented once with only the cursor changed, except that the first also draws the whole screen, and once with a new glyph at the right edge of row 12, because a pending wrap is the most awkward place to return from. The cells are compared each time as well, so a cursor move that damaged the screen would also be caught.

@@ -90,8 +90,15 @@
         return look;
     }
 
+    // The cursor as the user sees it: 1 shown, 0 hidden, -1 as long as no sequence has said which.
+    int CursorVisible() const { return cursorVisible; }
+    int CursorRow() const { return row; }
+    // While a wrap is pending the cursor is still displayed on the last column.
+    int CursorColumn() const { return std::min(column, screenColumns - 1); }
+
 private:
     bool bce;
+    int cursorVisible = -1;
     // The pen's own glyph stays a blank; Put copies the pen and sets the glyph in the copy.
     Look pen;
     int row = 0;
@@ -229,10 +236,15 @@
         const char final = i < bytes.size() ? bytes[i] : '\0';
         // A parameter that is absent or 0 takes the default, so "\x1b[21H" means row 21, column 1.
         const auto arg = [&](int k, int otherwise) { return k < count && params[k] > 0 ? params[k] : otherwise; };
-        // Private modes, such as showing and hiding the cursor, are accepted but have no effect on
-        // the cells, so the emulator does not check the cursor's visibility.
+        // Private modes have no effect on the cells. Mode 25 shows and hides the cursor, which is
+        // kept for ExpectShowsCursor; any other mode is accepted and ignored.
         if (isPrivate) {
             EXPECT_TRUE(final == 'h' || final == 'l');
+            for (int k = 0; k < count; ++k) {
+                if (params[k] == 25) {
+                    cursorVisible = final == 'h' ? 1 : 0;
+                }
+            }
             return i + 1;
         }
         switch (final) {
@@ -342,6 +354,23 @@
             }
         }
     }
+}
+
+// The emulated terminal has the cursor as the grid asks: hidden, or shown in its place.
+void ExpectShowsCursor(const Emulator& e, const ConsoleGrid& grid) {
+    // A hidden cursor may stand anywhere, so its position is not compared.
+    if (grid.cursorStart == 32) {
+        EXPECT_EQ(e.CursorVisible(), 0) << "the cursor should be hidden";
+        return;
+    }
+    // After the last column there is no cell for the cursor, and the interface does not say how it
+    // is shown there.
+    if (grid.cursorColumn >= screenColumns) {
+        return;
+    }
+    EXPECT_EQ(e.CursorVisible(), 1) << "the cursor should be shown";
+    EXPECT_EQ(e.CursorRow(), grid.cursorRow) << "cursor row";
+    EXPECT_EQ(e.CursorColumn(), grid.cursorColumn) << "cursor column";
 }
 
 std::string Present(TerminalModel& model, const TerminalAbilities& abilities, const ConsoleGrid& grid) {
@@ -411,6 +440,7 @@
     ExpectShowsGrid(e, grid, abilities);
     // The way back is a reverse index on the top row of the band, which moves it down by one.
     EXPECT_EQ(up.find("\x1b[3;21r\x1b[3H\x1bM\x1b[r"), 0u) << up;
+    ExpectShowsCursor(e, grid);
 }
 
 struct BytesCase {
@@ -550,6 +580,7 @@
         const std::string sent = Present(model, c.abilities, grid);
         e.Feed(sent);
         ExpectShowsGrid(e, grid, c.abilities);
+        ExpectShowsCursor(e, grid);
         const std::string finals = SequenceFinals(sent);
         EXPECT_EQ(finals.find('b'), std::string::npos) << sent;
         if (c.sheetRow == nullptr) {
@@ -560,6 +591,49 @@
             // in the frame rows too.
             EXPECT_EQ(sent.find("  "), std::string::npos) << sent;
         }
+    }
+}
+
+struct CursorStep {
+    const char* name;
+    int row;
+    int column;
+    std::uint8_t start;  // 32 hides the cursor
+};
+
+TEST(TerminalOutput, CursorIsPlacedAndHiddenAsTheGridAsks) {
+    const TerminalAbilities abilities{.displayMode = 3, .colours = 256, .backColourErase = true, .eraseCharacters = true};
+    // Each step starts from where the one before it left the terminal.
+    const CursorStep steps[] = {
+        {"shown at the top left", 0, 0, 11},
+        {"one column on", 0, 1, 11},
+        {"the last cell", screenRows - 1, screenColumns - 1, 11},
+        {"the start of the last row", screenRows - 1, 0, 11},
+        {"two rows up", screenRows - 3, 0, 11},
+        {"hidden where it stood", screenRows - 3, 0, 32},
+        {"moved while hidden", 5, 30, 32},
+        {"shown at the new place", 5, 30, 11},
+    };
+    ConsoleGrid grid;
+    FillSheetLike(grid, 0);
+    TerminalModel model;
+    ForgetTerminalModel(model);
+    Emulator e(abilities.backColourErase);
+    std::uint8_t mark = '0';
+    for (const CursorStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        grid.cursorRow = step.row;
+        grid.cursorColumn = step.column;
+        grid.cursorStart = step.start;
+        e.Feed(Present(model, abilities, grid));
+        ExpectShowsGrid(e, grid, abilities);
+        ExpectShowsCursor(e, grid);
+        // The same cursor again after a glyph in the last column, which leaves a wrap pending: the
+        // output has to bring the cursor back from there.
+        grid.cells[12][screenColumns - 1].ch = mark++;
+        e.Feed(Present(model, abilities, grid));
+        ExpectShowsGrid(e, grid, abilities);
+        ExpectShowsCursor(e, grid);
     }
 }
 
@@ -635,6 +709,7 @@
         e.Feed(Present(model, abilities, grid));
         SCOPED_TRACE(testing::Message() << "step " << step);
         ExpectShowsGrid(e, grid, abilities);
+        ExpectShowsCursor(e, grid);
         // Each step builds on the screen before it, so after a first wrong one the later reports
         // would only repeat it.
         if (testing::Test::HasFailure()) {
